When the store program lacks an article, we insert a supplier line, a list header, an article row and an EAN row for it. The column names and values of these inserts are kept in separate places and matched only by position. The article row alone has 45 columns, fifteen of them filled from an unlabelled run of zeros. A reader cannot tell which value goes where, and a misplaced value can land in the wrong column unnoticed. Please make each value of these four rows readable beside its column. What gets stored must not change.

When creo_art_nuovo creates an article in the store program's database, it can write four rows: a supplier line in listi02, a list header in fistini, an article row in listi01 and an EAN row in codean. Each goes through a BulkInsert that gets its column names in the StoreTables constructor and its values much later, in a positional list inside creo_art_nuovo. For three of the four, the names come from the static functions supplierLineColumns, articleColumns and eanColumns. For fistini they stand in the constructor itself.

Only the order links the two lists. For the EAN row's 11 columns that is tedious to check, and for the article row it is close to unreadable. To learn what goes into descas, I have to count to the thirty-eighth name and then to the thirty-eighth value, which is v.desart.left(30). On the way I pass fifteen bare zeros, which stand for the columns from qinv to scomi.

The danger is a silent mistake. Value is a QVariant, so the compiler accepts any order. If someone exchanges v.codgru and v.codsot, or adds a column in the middle of the names and its value one place off, the code still builds. A text put into a numeric column may be refused at run time, but a number moved to a neighbouring numeric column is simply stored. These are the prices, departments and tax codes of a new article, so a shifted value would do real harm.

I want each row described once, as pairs of column and value, with the names and the values both derived from that one description. A small type, StoreRow, takes a braced list of pairs and splits it into a QStringList and a QList<Value>, which are the two shapes BulkInsert expects. Four static functions, one per row, then replace the three functions that list only names. Because both lists are filled in the same loop, they always have the same length and the same order.

BulkInsert wants its columns when it is constructed, before any article is known. I meet that by calling the same row functions from the constructor with a default Variation and a default NewArticle, and using only the columns. This works because every function lists a fixed set of pairs: a condition may change a value but never whether a column is present. That rule has to hold for future changes too, so I state it in a comment above the functions.

The default arguments have to be harmless, since the expressions in the rows are evaluated in the constructor as well. A Null price converts to a currency of 0, a Null department reads as 0, taking the left part of an empty text gives an empty text, and the year of an invalid QDate is 0. None of those values is written anywhere. The divisions and the unit lookup stay in creo_art_nuovo, so they never run on empty data.

One alternative is to build each BulkInsert from the first row it receives, which would avoid the call with empty arguments. I decide against it because it changes when a problem shows. Today a store database that lacks one of these columns is refused when StoreTables is constructed, whether or not any article has to be created. With late construction the failure would appear only when the first new article turns up. Keeping the construction where it is keeps that behaviour.

Another alternative is a Recordset with setField, which already works by name. It would give up the statement that is prepared once and reused for each row, which is the reason for the bulk classes. Splitting the pairs costs at least one small allocation per column name of each created row, and a run probably creates far fewer articles than it reprices. I consider that acceptable, and the price updates do not go through this path.

The row functions need values that creo_art_nuovo works out along the way: the code, the supplier and list codes, fordes, the two units, forafi, the date, the cost, the unit price, the department text and the colour. Passing them as separate arguments would bring back a long positional list, so I collect them in a struct, NewArticle, and assign its members by name. The struct is filled in stages, because the supplier line is written before the department and the unit are looked up. Each row reads only members that are already set by the time it is inserted.

The two units deserve care. The supplier line writes "PZ" for a "CT" unit and otherwise the variation's unit, while the article row writes "PZ" for "CT" and otherwise the reference unit. They are different values under the same column name, umart, so NewArticle keeps them apart as lineUnit and articleUnit. The article's umquaco still takes v.umart as it came, so a carton article has "PZ" in umart and "CT" in umquaco, as it does now.

Take a variation with przpub 12.20, ivart beginning with 22 and umart "CT". In the present lines the cost is worked out inside the insert's value list, as the fifteenth value, and it reaches przart because przart is the fifteenth name. It comes to 10.00. In the new lines the same expression is assigned to a.cost, the row says that przart takes a.cost, and the stored value is again 10.00. For a price of 3.00, a size of 500 and a factor of 1000, prztot is 6.00 both before and after.

Null handling has to survive the move. unitPrice is an invalid Value unless the size is positive and the factor is non-zero, so prztot stays Null in the same cases. codrep is Null unless the department is above 0, and I keep that condition in the article row, next to the column it concerns. desrep gets an empty text when no department is found, not Null, and departmentText keeps that because it remains a default QString.

The order of the work must not move either. The supplier line is still inserted before its key goes into m_lineCodes, the list header is still written only when the list code is missing, and the article row still goes in before m_highest is raised. The columns also keep their present sequence within each row, so the prepared statements name the same columns in the same order. A caller of applyVariations should notice no difference in the databases or in the counts.

A test of this should create one article from a variation whose columns all hold distinct values, then compare every column of the four new rows by name, including the seventeen columns that hold 0. Distinct values matter, because equal ones would hide an exchange. A second case with a Null codrep, a Null pezzatura and an unknown unit would pin down the Null codrep and prztot and the "PZ" fallback. The existing tests of created articles probably cover part of this already, and they have to pass unchanged.

@@ -12,7 +12,9 @@
 #include <QHash>
 #include <QList>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "core/db/bulk.h"
 #include "core/db/database.h"
@@ -162,6 +164,32 @@
     db::BulkDelete m_deleteEan;
 };
 
+// A row to insert, written as {column, value} pairs and split into the two lists that BulkInsert takes.
+struct StoreRow {
+    StoreRow(std::initializer_list<std::pair<const char *, Value>> fields)
+    {
+        for (const auto &[column, value] : fields) {
+            columns << QString::fromLatin1(column);
+            values << value;
+        }
+    }
+    QStringList columns;
+    QList<Value> values;
+};
+
+// What creo_art_nuovo works out for the rows of a new article; the rest comes from the variation.
+struct NewArticle {
+    qint64 code = 0;
+    QString supplierCode, listCode, fordes;
+    QString lineUnit, articleUnit; // umart of the supplier line and of the article row
+    qint16 forafi = 0;
+    QDate today;
+    double cost = 0;
+    Value unitPrice;
+    QString departmentText;
+    int colour = 1;
+};
+
 // The store program's database: prices of its EAN and article rows, and the articles it lacks.
 class StoreTables {
 public:
@@ -184,11 +212,10 @@
           m_priceArticleDepartment(store, QStringLiteral("listi01"),
                                    {QStringLiteral("przpub"), QStringLiteral("datagg"), QStringLiteral("codrep"),
                                     QStringLiteral("desrep"), QStringLiteral("codafo")}),
-          m_addSupplierLine(store, QStringLiteral("listi02"), supplierLineColumns()),
-          m_addList(store, QStringLiteral("fistini"),
-                    {QStringLiteral("dsclistino"), QStringLiteral("codlis"), QStringLiteral("datval")}),
-          m_addArticle(store, QStringLiteral("listi01"), articleColumns()),
-          m_addEan(store, QStringLiteral("codean"), eanColumns())
+          m_addSupplierLine(store, QStringLiteral("listi02"), supplierLineRow({}, {}).columns),
+          m_addList(store, QStringLiteral("fistini"), listHeaderRow({}).columns),
+          m_addArticle(store, QStringLiteral("listi01"), articleRow({}, {}).columns),
+          m_addEan(store, QStringLiteral("codean"), articleEanRow({}, {}).columns)
     {
         // The price pass walks an article's EAN rows and a new article looks for its supplier line: the
         // store's tables have no index on either key, so both are read once into maps kept up to date here.
@@ -330,22 +357,27 @@
         const QString unit = isNull(v.umart) ? QString() : v.umart.toString();
         // A "CT" unit is written as "PZ" on the supplier line and on the article.
         const bool carton = unit == QLatin1String("CT");
+        NewArticle a;
+        a.code = code;
+        a.supplierCode = supplierCode;
+        a.listCode = listCode;
+        a.fordes = fordes;
+        a.lineUnit = carton ? QStringLiteral("PZ") : unit;
+        a.forafi = m_promo.forafi;
+        a.today = m_run.today;
         if (!lineFound) {
-            m_addSupplierLine.insert({code, v.desart, listCode, v.przart, v.przart, supplierCode, v.ivart,
-                                      carton ? QStringLiteral("PZ") : unit, fordes, fordes, m_promo.forafi,
-                                      m_run.today});
+            m_addSupplierLine.insert(supplierLineRow(v, a).values);
             // Caching the new line makes a later variation with the same key reuse this code
             // instead of taking highest + 1 again.
             m_lineCodes.insert(key, qint32(code));
         }
-        QString departmentText;
         const qint32 department = v.department();
         if (department > 0 && m_departments.find(department))
-            departmentText = m_departments.value(0).toString();
+            a.departmentText = m_departments.value(0).toString();
         // The list header is added only when the list code is missing, with fordes cut to 20
         // characters.
         if (!m_lists.find(listCode))
-            m_addList.insert({fordes.left(20), listCode, m_run.today});
+            m_addList.insert(listHeaderRow(a).values);
 
         double factor = 0;
         QString reference;
@@ -363,29 +395,22 @@
             // 10.00.
             const double vat = leadingNumber(v.ivart);
             const Currency price = v.price();
+            a.cost = Currency::fromDouble(price.toDouble() / (1 + vat / 100)).toDouble();
+            a.articleUnit = carton ? QStringLiteral("PZ") : reference;
             const double size = isNull(v.pezzatura) ? 0 : v.pezzatura.toDouble();
-            Value unitPrice;
-            // Given only when the size is positive and the factor non-zero: price 3.00, size 500
-            // and factor 1000 give 6.00.
+            // The unit price is given only when the size is positive and the factor non-zero:
+            // price 3.00, size 500 and factor 1000 give 6.00.
             if (size > 0 && factor != 0)
-                unitPrice = price.scaledTo2(factor, size); // przpub / (size / factor), rounded once
+                a.unitPrice = price.scaledTo2(factor, size); // przpub / (size / factor), rounded once
             // tipart 2 gives colore 5; anything else, Null included, gives 1.
-            const int colour = !isNull(v.tipart) && v.tipart.toDouble() == 2 ? 5 : 1;
-            m_addArticle.insert({code, v.desart, carton ? QStringLiteral("PZ") : reference, v.imbart, v.ivaapp,
-                                 supplierCode, fordes, m_promo.forafi, v.desgru, QStringLiteral("."), v.codgru,
-                                 v.codsot, m_run.today, m_run.today,
-                                 Currency::fromDouble(price.toDouble() / (1 + vat / 100)).toDouble(), v.pezzatura,
-                                 v.umart, unitPrice, 1, m_run.today.year(),
-                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 department > 0 ? Value(department) : Value(), departmentText, v.desart.left(30), 0,
-                                 QStringLiteral(" "), v.przart, v.przart, v.przpub, 0, colour});
+            a.colour = !isNull(v.tipart) && v.tipart.toDouble() == 2 ? 5 : 1;
+            m_addArticle.insert(articleRow(v, a).values);
             // The maximum guards against a supplier-line code below the current highest.
             m_highest = std::max(m_highest, code);
         }
         if (v.hasEan() && !m_eans.find(v.ean)) {
             // The new EAN row already carries the new price, with pezzix 1.
-            m_addEan.insert({v.ean, code, v.desart.left(35), fordes.left(35), supplierCode, QStringLiteral("A"), 1,
-                             v.przpub, v.price().toDouble(), 1, QStringLiteral("S")});
+            m_addEan.insert(articleEanRow(v, a).values);
             // Found again only to get the new row's rowid, so the price pass in apply can reach it
             // through the cache.
             if (m_eans.find(v.ean))
@@ -394,38 +419,40 @@
         return code;
     }
 
-    static QStringList supplierLineColumns()
-    {
-        return {QStringLiteral("codart"), QStringLiteral("desart"), QStringLiteral("codlis"),
-                QStringLiteral("cobart"), QStringLiteral("cofart"), QStringLiteral("codafo"),
-                QStringLiteral("ivart"),  QStringLiteral("umart"),  QStringLiteral("desfor"),
-                QStringLiteral("dsclistino"), QStringLiteral("codfor"), QStringLiteral("datval")};
-    }
-    static QStringList articleColumns()
-    {
-        return {QStringLiteral("codart"), QStringLiteral("desart"), QStringLiteral("umart"),
-                QStringLiteral("imbart"), QStringLiteral("ivart"),  QStringLiteral("codafo"),
-                QStringLiteral("desfor"), QStringLiteral("codfor"), QStringLiteral("desgru"),
-                QStringLiteral("dessot"), QStringLiteral("codgru"), QStringLiteral("codsot"),
-                QStringLiteral("datreg"), QStringLiteral("datagg"), QStringLiteral("przart"),
-                QStringLiteral("quaco"),  QStringLiteral("umquaco"), QStringLiteral("prztot"),
-                QStringLiteral("tipart"), QStringLiteral("annoco"),
-                QStringLiteral("qinv"),   QStringLiteral("qacq"),   QStringLiteral("qres"),
-                QStringLiteral("qven"),   QStringLiteral("qgia"),   QStringLiteral("cosmp"),
-                QStringLiteral("scopro"), QStringLiteral("przpro"), QStringLiteral("scosal"),
-                QStringLiteral("valgia"), QStringLiteral("q1"),     QStringLiteral("sq1"),
-                QStringLiteral("q2"),     QStringLiteral("sq2"),    QStringLiteral("scomi"),
-                QStringLiteral("codrep"), QStringLiteral("desrep"), QStringLiteral("descas"),
-                QStringLiteral("fl1art"), QStringLiteral("fl2art"), QStringLiteral("cobart"),
-                QStringLiteral("cofart"), QStringLiteral("przpub"), QStringLiteral("ricart"),
-                QStringLiteral("colore")};
-    }
-    static QStringList eanColumns()
-    {
-        return {QStringLiteral("eanare"), QStringLiteral("codare"), QStringLiteral("desart"),
-                QStringLiteral("desfor"), QStringLiteral("codafo"), QStringLiteral("aggi"),
-                QStringLiteral("pezzix"), QStringLiteral("prezzo"), QStringLiteral("prezzox"),
-                QStringLiteral("neti"),   QStringLiteral("flagean")};
+    // The rows of a new article, each value beside its column. The constructor calls them with empty
+    // arguments for the column names alone, so a row must list the same columns whatever the article.
+    static StoreRow supplierLineRow(const Variation &v, const NewArticle &a)
+    {
+        return {{"codart", a.code}, {"desart", v.desart}, {"codlis", a.listCode}, {"cobart", v.przart},
+                {"cofart", v.przart}, {"codafo", a.supplierCode}, {"ivart", v.ivart}, {"umart", a.lineUnit},
+                {"desfor", a.fordes}, {"dsclistino", a.fordes}, {"codfor", a.forafi}, {"datval", a.today}};
+    }
+    static StoreRow listHeaderRow(const NewArticle &a)
+    {
+        return {{"dsclistino", a.fordes.left(20)}, {"codlis", a.listCode}, {"datval", a.today}};
+    }
+    static StoreRow articleRow(const Variation &v, const NewArticle &a)
+    {
+        const Value department = v.department() > 0 ? Value(v.department()) : Value();
+        return {{"codart", a.code}, {"desart", v.desart}, {"umart", a.articleUnit}, {"imbart", v.imbart},
+                {"ivart", v.ivaapp}, {"codafo", a.supplierCode}, {"desfor", a.fordes}, {"codfor", a.forafi},
+                {"desgru", v.desgru}, {"dessot", QStringLiteral(".")}, {"codgru", v.codgru}, {"codsot", v.codsot},
+                {"datreg", a.today}, {"datagg", a.today}, {"przart", a.cost},
+                {"quaco", v.pezzatura}, {"umquaco", v.umart}, {"prztot", a.unitPrice},
+                {"tipart", 1}, {"annoco", a.today.year()},
+                {"qinv", 0}, {"qacq", 0}, {"qres", 0}, {"qven", 0}, {"qgia", 0},
+                {"cosmp", 0}, {"scopro", 0}, {"przpro", 0}, {"scosal", 0}, {"valgia", 0},
+                {"q1", 0}, {"sq1", 0}, {"q2", 0}, {"sq2", 0}, {"scomi", 0},
+                {"codrep", department}, {"desrep", a.departmentText}, {"descas", v.desart.left(30)},
+                {"fl1art", 0}, {"fl2art", QStringLiteral(" ")}, {"cobart", v.przart}, {"cofart", v.przart},
+                {"przpub", v.przpub}, {"ricart", 0}, {"colore", a.colour}};
+    }
+    static StoreRow articleEanRow(const Variation &v, const NewArticle &a)
+    {
+        return {{"eanare", v.ean}, {"codare", a.code}, {"desart", v.desart.left(35)},
+                {"desfor", a.fordes.left(35)}, {"codafo", a.supplierCode}, {"aggi", QStringLiteral("A")},
+                {"pezzix", 1}, {"prezzo", v.przpub}, {"prezzox", v.price().toDouble()},
+                {"neti", 1}, {"flagean", QStringLiteral("S")}};
     }
 
     const ApplyRun &m_run;
